A designer may want the same tutorial level twice in `_levelInfos`, for instance an opening level that returns later as a recap. Today that traps the player: finishing the later occurrence counts as finishing the first one, so saved progress does not move and continuing leads back to the levels in between.

When the tutorial manager has loaded a level from a given position, the index reported for that level, the saved progress and the continue step should all refer to that position. Lists without repeats must behave as they do now, and so must a repeated level that was not started through the manager.

`GetLevelIndex` turns a level asset into a position by walking `_levelInfos` from the front and returning the first entry that holds the same object. That is correct as long as each asset is listed once. If the same asset is listed twice, the function can only ever return the earlier position, whichever occurrence the player has just finished. Nothing in the list type forbids repeats, so a content author can build such a list without any warning.

Take a list of four entries, A, B, A, C, with a saved value of 1, so A and B are done. The tutorial continues at position 2 and loads A. When A is completed, `GetLevelIndex` returns 0, and the comparison `LastCompleteSandboxTutorialLevel() < index` becomes 1 < 0, which is false. Nothing is written. The continue button of the level-complete panel passes the completed index on to `LoadNextSandboxTutorialLevel`, so with 0 the next level is position 1, which is B again. After B comes A, and the loop has no exit. Level C and the story cannot be reached this way.

The cause is that the level asset alone does not carry enough information: A at 0 and A at 2 are the same object. The missing fact is which position was loaded, and `LoadLevelAt` has exactly that value in hand just before it calls `GameFlowManager::LoadScene`. The position is then forgotten, and completion tries to reconstruct it from the asset. So I want to remember the position at load time and consult it when a level is turned back into an index.

The memory goes in a file-local `playedPosition`, starting at `kNoPosition`, which is -1. A member would be the more obvious home, but it would change the class declaration, and it would also be lost if the manager is created again together with the level's scene. Whether the manager really is recreated or survives scene loads still has to be checked, but a value at file scope is right in both cases. Since it is a static, it has to be put back in `ENGINE_ON_TEST_RESET` next to `Instance`, otherwise one test's last load could influence the next test.

I considered guessing the occurrence from saved progress instead, by taking the first match after the saved value. With a saved value of 1 that would give position 2 in the example, which looks right. It goes wrong as soon as a player repeats an early level: with 1 saved, replaying A from position 0 would be credited as position 2, and the recap would be skipped. The loaded position is a fact rather than a guess, so I prefer it.

The lookup belongs in `GetLevelIndex` rather than only in `OnLevelComplete`. `TutorialLevelController` also asks `GetLevelIndex` for its own `_levelIndex`, and it would be awkward if the controller believed it was at 0 while completion recorded 2. With one shared answer, both agree. The signature stays the same, and -1 is still the result for a null argument or an unlisted level.

The remembered position must not be trusted blindly. The scene may have been opened by some other route, or the list may differ from the one in use at load time. `IsPlayedLevel` therefore checks that `playedPosition` is not negative, that it lies inside the list, and that the entry there is the level being asked about. If any of these fails, the existing search from the front runs as before. The null check stays ahead of it, so a null argument cannot match an entry that is missing at the remembered position.

With the same list and the saved value of 1, `LoadLevelAt` now stores 2 before loading A. On completion, the entry at 2 is A, so `GetLevelIndex` returns 2, the comparison 1 < 2 holds, and 2 is saved. Continuing from 2 leads to position 3, which is C. If instead the player starts A from position 0 with 2 saved, `playedPosition` is 0, the index is 0, and the saved 2 is kept.

For a list without repeats, the result cannot change. If the remembered entry matches the level, it is its only occurrence, and the search would have found the same position. If it does not match, the search runs. Only repeated levels see a difference, and only after the manager has loaded one of them.

The position is recorded at the end of `LoadLevelAt`, after the checks that can return early, so a failed request leaves the earlier value alone, and the level still on screen keeps its identity. The branch for positions past the end needs a similar distinction. When a `StoryManager` exists, the tutorial is really over and I reset to `kNoPosition`. When there is none, the error is logged and nothing is loaded, so the player is still in the last level and the remembered position should stay.

One narrow case remains. Scene loads finish in a later frame, so for a short while the old scene is still running after the new position has been recorded. If the same level stands in two neighbouring positions and the old scene reports completion once more in that time, the report counts for the second one. I accept this, because it takes a second completion call after the player has already moved on. I also leave the value in place after completion, so that a repeated call for the same level gives the same index.

A test should load A, B, A, C with 1 saved, complete A, and expect a saved value of 2 and C as the next level. It should also complete A loaded from position 0 and expect 2 to survive. A third case should ask for A's index with no load before it and expect 0, and a fourth should use a list without repeats to pin the present indices. The comments at the top and in `OnLevelComplete` also need to mention repeated levels.

@@ -1,9 +1,10 @@
 /*
  * Chooses which tutorial scene to load and records progress as a position in _levelInfos. Both
  * load methods add one to a level index and pass it to LoadLevelAt, which picks a level, the story
- * or an error. OnLevelComplete turns a level into its position, raises the saved value and shows
- * the panel. The order of the list therefore gives saved progress its meaning: reordering it
- * changes which levels count as done.
+ * or an error, and remembers the position of a level it loads. OnLevelComplete turns a level into
+ * its position, raises the saved value and shows the panel. A level may be listed more than once;
+ * the remembered position then tells which of its places was played. The order of the list
+ * therefore gives saved progress its meaning: reordering it changes which levels count as done.
  */
 #include "game/modes/tutorial/TutorialManager.h"
 
@@ -21,6 +22,26 @@
 
 engine::Ref<TutorialManager> TutorialManager::Instance;
 
+namespace {
+
+constexpr int kNoPosition = -1;
+
+// The position in _levelInfos that LoadLevelAt loaded last; kNoPosition before the first load and
+// once the story has taken over. A level listed twice is the same asset in both places, so the
+// asset alone does not say which of them is being played. Kept outside the component, so that it
+// also holds if the manager is created again together with the level's scene.
+int playedPosition = kNoPosition;
+
+// True when the position loaded last holds `levelInfo`. The list is asked again because the level
+// may have been opened without the manager, or the list may have changed since the load.
+bool IsPlayedLevel(const std::vector<engine::Ref<TutorialLevelInfo>>& levels,
+                   const TutorialLevelInfo* levelInfo) {
+    if (playedPosition < 0 || size_t(playedPosition) >= levels.size()) return false;
+    return levels[size_t(playedPosition)].get() == levelInfo;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(TutorialManager, "TutorialManager") {
     r.Field("_levelInfos", &TutorialManager::_levelInfos);
     r.Handler("LoadSandboxTutorialMode", &TutorialManager::LoadSandboxTutorialMode);
@@ -30,6 +51,7 @@
 
 ENGINE_ON_TEST_RESET() {
     TutorialManager::Instance.reset();
+    playedPosition = kNoPosition;
 }
 
 void TutorialManager::Awake() {
@@ -56,6 +78,10 @@
     // Without this check a null argument would match an empty entry in the list and return its
     // position.
     if (!levelInfo) return -1;
+    // In the list A, B, A, C the level A loaded from position 2 is at 2, not at 0. Otherwise
+    // finishing it would lead back to B and the tutorial would never reach C.
+    if (IsPlayedLevel(_levelInfos, levelInfo)) return playedPosition;
+    // Not loaded from here: the first place in the list counts.
     for (size_t i = 0; i < _levelInfos.size(); ++i)
         if (_levelInfos[i].get() == levelInfo) return int(i);
     return -1;
@@ -71,11 +97,15 @@
     // Tested after the correction above, so an empty list goes to the story even from position 0.
     // With three levels, position 3 is the first that does.
     if (position >= LevelCount()) {
-        if (StoryManager* story = StoryManager::Instance.get())
+        if (StoryManager* story = StoryManager::Instance.get()) {
+            playedPosition = kNoPosition;
             story->LoadStoryMode();
-        else
+        } else {
+            // Nothing is loaded, so the last level is still the one being played and its position
+            // is kept.
             Debug::LogError(
                 "TutorialManager: the tutorial is over but there is no StoryManager to go on with");
+        }
         return;
     }
     const TutorialLevelInfo* level = _levelInfos[size_t(position)].get();
@@ -91,13 +121,18 @@
         return;
     }
     CustomAnalyticsService::SendPlayTutorial(level->SceneName());
+    // Set only here, after every check: a request that loads nothing leaves the current level its
+    // position. The cast is safe because the position is below LevelCount().
+    playedPosition = int(position);
     GameFlowManager::LoadScene(level->SceneName());
 }
 
 void TutorialManager::OnLevelComplete(TutorialLevelInfo* levelInfo) {
     const int index = GetLevelIndex(levelInfo);
-    // Replaying level 0 with 2 saved keeps 2, while finishing level 3 writes 3. An unlisted level
-    // has index -1 and leaves a saved value of -1 or more alone.
+    // Replaying level 0 with 2 saved keeps 2, while finishing level 3 writes 3. A level listed at
+    // both 0 and 2 counts for the place it was loaded from: with 1 saved, finishing it from 2
+    // writes 2 and finishing it from 0 keeps 1. An unlisted level has index -1 and leaves a saved
+    // value of -1 or more alone.
     if (PlayerData::LastCompleteSandboxTutorialLevel() < index)
         PlayerData::SetLastCompleteSandboxTutorialLevel(index);
 
